The ESM waveform filters let NaN and infinity into a track. A NaN distance passes the gate as if it were a perfect match, and the track's score and waveform belief then become NaN and stay so. A new feature with a NaN mean is adopted even though its own score looks normal. A NaN in the mode distribution can also select the wrong mode. When a fit or a mode distribution is not finite, the hypothesis should be ruled inadmissible, with score and states untouched, in the initializer and both updaters. Finite intercepts must behave as today.

Both updaters decide acceptance with the same comparison, `fit.mahalanobis_squared >= gate_`, and treat everything that does not satisfy it as a match. That is correct for ordinary numbers but not for NaN, because every ordered comparison with NaN is false. A NaN distance therefore skips the rejection branch, its log-density is added to `track.log_likelihood`, and its posterior is inserted as the new state. The initializer has no comparison at all, so it takes whatever the fit contains.

Such values can reach these filters. `EsmContact` built from its `Fields` fails only on a reversed range interval, a negative bearing sigma or an empty mode distribution, so it does not refuse a NaN feature mean or a NaN mode probability. A mode distribution read from XML must be finite in every entry, and feature values read from XML are probably checked in a similar way, though I would have to confirm that. The exposed path is a contact assembled in C++.

Take a known feature with mean 10 and variance 1, a gate of 9, and a measurement of NaN with variance 1. By the documented update of `fit_waveform`, the innovation is NaN and S is 2, so the distance and the log-density are both NaN. Today `NaN >= 9` is false, so the score becomes NaN and the feature's mean becomes NaN. If the next intercept measures a perfectly good 10, the innovation against that mean is NaN again and passes the gate again, so the track never recovers. With the new rule the first intercept sets `gates` to false, and the belief stays at mean 10, variance 1.

The smallest repair would be to invert the comparison to `!(d2 < gate)`. That catches the case above but misses another one. A feature that the belief does not know yet contributes nothing to the distance and scores minus the log of its support. If its mean is NaN, the distance is 0 and the score is an ordinary number, so no test on the distance can notice it, yet the NaN mean is stored in the belief. An infinite support is similar: the distance is fine, but the log-density is minus infinity.

For that reason I check everything that would enter the track: the distance, the log-density, and the mean and variance of each feature in the posterior. `is_finite` does this with `std::isfinite`, which rejects both NaN and the infinities. Checking the posterior rather than the raw measurement also catches values that only go wrong in the arithmetic. For example, fusing into an infinite prior variance gives a gain of infinity over infinity, which is NaN.

The gate test and the scoring currently stand twice in the updaters, and the scoring stands a third time in the initializer. Adding the finite check to each copy would invite them to drift apart. I put the decision into one function, `admit_fit`, which either clears `gates` and returns false, or adds the log-density and returns true. The caller then only has to build the state of its own kind. The score is added only after all the checks pass, so a rejection leaves both the score and the states as they were.

The initializer must still have no distance gate, because a first intercept is not compared with an existing track. I pass it `no_gate`, which is positive infinity. A finite distance is never greater than or equal to infinity, so for finite fits the initializer accepts exactly what it accepts now. A non-finite first fit clears `gates` and inserts no `EsmWaveformState`. This is a visible change, and it is better than starting a track from a belief that no later intercept can match properly.

Throwing a `util::Exception` is the other option. The filter contract reserves exceptions for failures and names `gates = false` as the way to declare a hypothesis inadmissible. One unusable feature in one intercept says that this pairing cannot be supported, and it should not have to stop the whole frame. Failures that `fit_waveform` raises itself, for a non-positive S or support, still pass through, because `admit_fit` runs only after the fit has returned.

The mode choice has the same weakness in a quieter form. `likeliest_mode` starts at index 0 and moves only when a later entry is greater. With (NaN, 0.9, 0.1) both comparisons are false, so mode 0 is returned although mode 1 is clearly the likely one. The measurement is then fitted to the belief of mode 0, or starts a new one there, and the result can look entirely plausible. `admit_fit` cannot detect this, since each number in that fit may be finite.

I considered skipping the NaN entries and taking the maximum of the rest, which would give mode 1 here. However, a distribution with an undefined entry does not say how likely that entry's mode is, so any choice is a guess. `likeliest_mode` therefore returns an empty `std::optional` when it meets a non-finite entry, and the mode updater rejects the hypothesis. This also changes (0.2, NaN, 0.7), which yields mode 2 today and is rejected from now on. For finite distributions the strict comparison stays, so (0.2, 0.5, 0.5) still gives 1. An empty distribution still gives 0, because the loop body does not run.

The loop now starts at 0 instead of 1, since entry 0 needs the finite check too; comparing it with itself changes nothing. The mode check comes before the fit, so an intercept with both a non-finite distribution and a non-positive support is now rejected instead of raising the fit's exception. I accept that, because without a mode there is no belief to fit against.

Ordinary intercepts keep their results. With the same known feature and a measurement of 12, the innovation is 2, S is 2 and the distance is 2, which is below 9. The log-density is about -2.27 and the posterior is mean 11, variance 0.5. All of these are finite, so `admit_fit` adds the same score and the same state is inserted. A distance equal to the gate is still rejected, because the `>=` is unchanged. A fit with zero distance, zero log-density and an empty posterior is finite and is admitted.

Tests should pin down, for each of the three filters, that a NaN mean on a new feature clears `gates` and leaves `log_likelihood` and the states alone. For the two updaters the same should hold for a NaN measurement of a known feature, and an infinite support should be rejected as well. For the mode updater, (NaN, 0.9, 0.1) and (0.2, NaN, 0.7) should both be rejected without touching any stored mode. A finite case just below the gate and one exactly at it would guard the existing boundary.

@@ -4,12 +4,17 @@
  * distance and log-density decide gating and score. The initializer and the fixed-waveform updater
  * fold all waveforms through fit_all, so each waveform's posterior becomes the next one's prior.
  * The mode updater fits a single waveform against the belief stored for the intercept's likeliest
- * mode. Track states are never edited in place: every accepted update inserts a fresh const state
- * built from the posterior.
+ * mode. All three pass their fit to admit_fit, the one place that gates and scores; it also turns
+ * away fits that are not finite, so that no NaN or infinity reaches a track's score or belief.
+ * Track states are never edited in place: every accepted update inserts a fresh const state built
+ * from the posterior.
  */
 #include "filters/passive/esm_waveform_filters.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "filters/passive/esm_waveform_states.h"
 #include "filters/passive/waveform_fit.h"
@@ -38,13 +43,43 @@
     return all;
 }
 
-// The most likely mode of the intercept (the first on ties).
-std::int32_t likeliest_mode(const nmrc::DynamicVector& modes) {
+// The gate of a filter that accepts any finite distance.
+constexpr double no_gate = std::numeric_limits<double>::infinity();
+
+// Whether every number that the fit would bring into a track is finite.
+bool is_finite(const WaveformFit& fit) {
+    if (!std::isfinite(fit.mahalanobis_squared) || !std::isfinite(fit.log_density)) return false;
+    // A new feature adds nothing to the distance and is scored by its support alone, so a NaN mean
+    // shows only in the posterior.
+    return std::all_of(fit.posterior.begin(), fit.posterior.end(),
+                       [](const WaveformFeature& feature) {
+                           return std::isfinite(feature.mean) && std::isfinite(feature.variance);
+                       });
+}
+
+// Gates and scores a fit. True when it is accepted and its log-density has been added; the caller
+// then inserts the posterior. A rejection only clears gates; the score and states stay as they
+// were.
+bool admit_fit(const WaveformFit& fit, double gate, TrackState& track) {
+    // Finiteness is tested first: NaN >= gate is false and would pass as a match.
+    if (!is_finite(fit) || fit.mahalanobis_squared >= gate) {
+        track.gates = false;
+        return false;
+    }
+    track.log_likelihood += fit.log_density;
+    return true;
+}
+
+// The most likely mode of the intercept (the first on ties), or none when an entry is not finite.
+// Comparisons with NaN are false, so (NaN, 0.9, 0.1) would otherwise give 0.
+std::optional<std::int32_t> likeliest_mode(const nmrc::DynamicVector& modes) {
     // An empty distribution returns mode 0.
     int best = 0;
     // The strict comparison keeps the earlier index on ties, so (0.2, 0.5, 0.5) gives 1.
-    for (int k = 1; k < modes.size(); ++k)
+    for (int k = 0; k < modes.size(); ++k) {
+        if (!std::isfinite(modes[k])) return std::nullopt;
         if (modes[k] > modes[best]) best = k;
+    }
     return best;
 }
 
@@ -57,9 +92,10 @@
 void EsmEstimateStateInitializer::update(const state::CompositeState& contact,
                                          TrackState& track) const {
     const auto& esm = contact.get<EsmContact>();
-    // No gate here: a new track's score always takes the log-density of its first intercept.
+    // No distance gate here: a new track's score takes the log-density of its first intercept
+    // whenever the fit is finite.
     WaveformFit fit = fit_all({}, esm.waveform_contacts, "EsmEstimateStateInitializer");
-    track.log_likelihood += fit.log_density;
+    if (!admit_fit(fit, no_gate, track)) return;
     track.states.insert(std::make_shared<const EsmWaveformState>(std::move(fit.posterior)));
 }
 
@@ -80,12 +116,7 @@
     const auto held = track.states.get_ptr<EsmWaveformState>();
     WaveformFit fit = fit_all(held ? held->features : WaveformBelief{}, esm.waveform_contacts,
                               "EsmWaveformContactUpdater");
-    // A rejection only clears gates; the score and states stay as they were.
-    if (fit.mahalanobis_squared >= gate_) {
-        track.gates = false;
-        return;
-    }
-    track.log_likelihood += fit.log_density;
+    if (!admit_fit(fit, gate_, track)) return;
     track.states.insert(std::make_shared<const EsmWaveformState>(std::move(fit.posterior)));
 }
 
@@ -101,16 +132,18 @@
     // Checked before anything is read from the track, so a bad count leaves the track untouched.
     if (esm.waveform_contacts.size() != 1)
         throw util::Exception("count is not one in EsmWaveformModeContactUpdater");
-    const std::int32_t mode = likeliest_mode(esm.mode_distribution);
+    const std::optional<std::int32_t> likeliest = likeliest_mode(esm.mode_distribution);
+    // Without a mode there is no belief to fit against, and a guess could spoil another mode's.
+    if (!likeliest) {
+        track.gates = false;
+        return;
+    }
+    const std::int32_t mode = *likeliest;
     const auto held = track.states.get_ptr<EsmWaveformModeListState>();
     const WaveformBelief* known = held ? held->find(mode) : nullptr;
     WaveformFit fit = fit_waveform(known ? *known : WaveformBelief{}, esm.waveform_contacts.front(),
                                    "EsmWaveformModeContactUpdater");
-    if (fit.mahalanobis_squared >= gate_) {
-        track.gates = false;
-        return;
-    }
-    track.log_likelihood += fit.log_density;
+    if (!admit_fit(fit, gate_, track)) return;
     // The list with this mode's belief renewed (or added in mode order).
     std::vector<EsmWaveformModeListState::Mode> modes;
     // The held state is const and may be shared, so its list is copied and a new state is
